The task page can be filtered by state only with the exact names of the states. Someone who wants to see what is still to come, or what is over, has to know which states make up each group. Tasks parked for the idle window cannot be picked out of the other queued ones at all, although their view carries that flag. The state filter should also accept "active" for queued and running tasks, "finished" for done and failed ones, in memory and in the history, and "waiting_idle" for parked tasks. These words should mix freely with plain state names, and existing filters should give what they give today.

`ViewsPage` turns `filter.States` into a set with `ListSet` and lets a task through when the set is empty or contains the task's state. The comparison is with the stored state text, which is one of "queued", "running", "done" and "failed". Any other word in the filter is accepted silently and matches nothing, so asking for "active" gives an empty page instead of the running and queued tasks.

The grouping already exists in the code, only not for the filter. `Active` tests for queued or running, and `ClearHistory` spells out done or failed in its own condition. A client that wants either group has to repeat that knowledge in its request. For parked tasks even that does not help, because being parked is the `WaitingIdle` flag and not a state. Such a task is "queued" like its neighbours, and `consider` is never told about the flag.

I want the three words to be part of the state list that callers already send. A new field in `TaskFilter` would be the other obvious route, but it changes a type that other files build, and each of those callers would have to learn it before anyone gains anything. The admin task handler passes its filter straight to `ViewsPage`, so new words in the existing list probably reach this code without any work there. Whether the handler checks the words first still has to be confirmed.

The simplest idea would be to expand each word into plain states before anything else happens. That works for "active" and "finished", but not for "waiting_idle", since expanding it to "queued" would return every queued task. So the decision needs both the state and the flag, and I put it into a small `StateFilter` class with a `Passes` method taking the two. `consider` gets the flag as one more argument. The memory loop passes `t->WaitingIdle`, and the history loop passes false, because `history::Record` has no such field and a recorded task is over anyway.

The history needs separate care, because the store filters before `consider` sees a record. If I changed only the check in `consider`, "finished" would work for memory and silently lose the records in the history: the store would still be asked for a state called "finished" and would return none. `Stored` therefore gives the list as the caller wrote it, with "done" and "failed" appended when "finished" is among the words.

I deliberately leave the words themselves in the list that goes to the store. For a filter of just "active" it is tempting to strip the word, as the store cannot match it. But an empty state list means no restriction to the store, so stripping it would bring back the whole history. `Passes` would then keep those records off the page, but only after `++page.counts` had counted them, and the state counts would be wrong. With the word left in place the store finds nothing, which is the right answer, because it keeps only finished tasks.

Take three tasks in memory: t12 queued and parked, t11 running, t10 queued. The history holds t9 done, t8 failed and t7 done. With `States` set to "active", the present lines give a total of 0, while `counts` still shows two queued and one running. With the new lines t12, t11 and t10 pass, the total is 3, and the state counts are the same as before, because the store still matches no record.

With "finished" on the same data, the present lines again give 0, since neither the memory check nor the store knows the word. With the new lines the store is asked for "finished", "done" and "failed" and returns t9, t8 and t7, so the total is 3. `counts` then also shows two done and one failed. That follows from the rule already stated next to the store call, that history records are counted only when they match the filter. A filter of "waiting_idle" and "failed" together gives only t8 today, and t12 and t8 afterwards.

Existing filters keep their results. An empty list still passes everything, because `Passes` returns true when no words remain after `ListSet`, and `Stored` then hands on the list unchanged. A plain state is matched through the same set lookup as before. Names with spaces around them also behave as they do now: the set compares them trimmed, while the store receives them untrimmed. The new words are recognised in the trimmed set, so " finished " works for both sources, as the appended names carry no spaces.

Some overlaps are harmless. "done" and "finished" together send "done" to the store twice, which should not return a record twice as long as the store treats the list as a set of alternatives. "waiting_idle" and "queued" together give the same as "queued" alone, provided a parked task always has the state queued, which is how the flag is probably maintained. Kinds and folder are checked as before, so the words combine with them, and `kind_counts` follows the new state decision because it is raised after that check.

To keep one meaning of each group, I base `Active` on a new `ActiveState` and let `ClearHistory` use `FinishedState` in place of its own comparison. What gets cleared stays the same, since the predicate tests the same two states. It also means that the tasks a user sees under "finished" are those that clearing drops from memory, and the two cannot drift apart later.

A test should cover each word with tasks in both places, checking the ids and the total. "finished" must include history records, and "active" must leave the history out of `counts`, which would catch the stripping mistake. "waiting_idle" needs one parked and one ordinary queued task, with only the first returned. Mixing a word with a plain state, and putting spaces around "finished", are worth one case each.

@@ -23,7 +23,54 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.seq > b.seq; });
 }
 
-bool Active(const Task& t) { return t.State == kStateQueued || t.State == kStateRunning; }
+// Words a state filter takes beside the states themselves. None of them is the state of a task.
+constexpr std::string_view kFilterActive = "active";             // queued or running
+constexpr std::string_view kFilterFinished = "finished";         // done or failed
+constexpr std::string_view kFilterWaitingIdle = "waiting_idle";  // parked for the idle window
+
+bool ActiveState(std::string_view state) { return state == kStateQueued || state == kStateRunning; }
+
+bool FinishedState(std::string_view state) { return state == kStateDone || state == kStateFailed; }
+
+bool Active(const Task& t) { return ActiveState(t.State); }
+
+// The states a task page is asked for: state names and the words above, in any mixture. A task
+// passes when one of them fits it, and an empty list passes every task.
+class StateFilter {
+ public:
+  explicit StateFilter(const std::vector<std::string>& given)
+      : given_(given),
+        words_(ListSet(given)),
+        active_(words_.contains(std::string(kFilterActive))),
+        finished_(words_.contains(std::string(kFilterFinished))),
+        waiting_idle_(words_.contains(std::string(kFilterWaitingIdle))) {}
+
+  // The flag is asked for beside the state, because being parked is not a state of its own.
+  bool Passes(const std::string& state, bool waiting_idle) const {
+    if (words_.empty() || words_.contains(state)) return true;
+    if (active_ && ActiveState(state)) return true;
+    if (finished_ && FinishedState(state)) return true;
+    return waiting_idle_ && waiting_idle;
+  }
+
+  // The list for the history store, which knows plain states only. The words stay in it: without
+  // them a filter for "active" alone would become an empty list, which selects every record.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> list = given_;
+    if (finished_) {
+      list.emplace_back(kStateDone);
+      list.emplace_back(kStateFailed);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::string> given_;
+  std::set<std::string> words_;  // given_, trimmed; the flags below are read from it
+  bool active_;
+  bool finished_;
+  bool waiting_idle_;
+};
 
 // Copies the folder only. The caller must add each further field a retry should keep. The manual
 // flag is not carried over by any branch, so the retry of a manual task is an ordinary one.
@@ -117,8 +164,9 @@
 
 // Merges memory and history, counts, sorts, then cuts out the page. The total is the number of
 // matches before the cut, so it does not change from page to page.
+// Besides state names, filter.States may hold "active", "finished" and "waiting_idle".
 TaskPage TaskRunner::ViewsPage(const TaskFilter& filter) const {
-  const std::set<std::string> states = ListSet(filter.States);
+  const StateFilter states(filter.States);
   const std::set<std::string> kinds = ListSet(filter.Kinds);
   const auto passes = [](const std::set<std::string>& set, const std::string& value) {
     return set.empty() || set.contains(value);
@@ -127,13 +175,13 @@
   std::vector<Entry> entries;
   // Counts every task seen and collects those the whole filter passes; the
   // view is made only for those.
-  const auto consider = [&](int64_t seq, const std::string& state, const std::string& kind, const std::string& folder,
-                            const std::function<TaskView()>& view) {
+  const auto consider = [&](int64_t seq, const std::string& state, bool waiting_idle, const std::string& kind,
+                            const std::string& folder, const std::function<TaskView()>& view) {
     // The two counts stop at different filters. State counts ignore the filter altogether; kind
     // counts respect state and folder but not kind, so a caller filtering for "rescan" still sees
     // how many "folder" tasks there are.
     ++page.counts[state];
-    if (!passes(states, state) || !(filter.Folder.empty() || folder == filter.Folder)) return;
+    if (!states.Passes(state, waiting_idle) || !(filter.Folder.empty() || folder == filter.Folder)) return;
     ++page.kind_counts[kind];
     if (passes(kinds, kind)) entries.push_back({seq, view()});
   };
@@ -146,13 +194,14 @@
       std::shared_ptr<Task> t = FindLocked(*it);
       if (!t) continue;
       noted.insert(*it);
-      consider(t->Seq, t->State, t->Kind, t->Folder, [&] { return ViewOf(*t, clock_.Zone()); });
+      consider(t->Seq, t->State, t->WaitingIdle, t->Kind, t->Folder, [&] { return ViewOf(*t, clock_.Zone()); });
     }
     hist = hist_;
   }
   if (hist != nullptr) {
-    // The store gets the filter as given, untrimmed.
-    history::Filter stored{.States = filter.States, .Kinds = filter.Kinds, .Folder = filter.Folder};
+    // The store gets the filter as given, untrimmed; only the states that "finished" stands for
+    // are added.
+    history::Filter stored{.States = states.Stored(), .Kinds = filter.Kinds, .Folder = filter.Folder};
     // Records the store filters out never reach the counts, so for history the state counts cover
     // matching records only, unlike those for memory. If the read fails, the page is built from
     // memory alone.
@@ -160,7 +209,8 @@
       for (const history::Record& r : *records) {
         // Must come before consider, which would otherwise count a task held in both places twice.
         if (noted.contains(r.ID)) continue;
-        consider(r.Seq, r.State, r.Kind, r.Folder, [&] { return ViewOfRecord(r); });
+        // A recorded task has ended, so it is never parked.
+        consider(r.Seq, r.State, false, r.Kind, r.Folder, [&] { return ViewOfRecord(r); });
       }
     }
   }
@@ -270,7 +320,7 @@
     kept.reserve(order_.size());
     for (std::string& id : order_) {
       auto it = tasks_.find(id);
-      if (it != tasks_.end() && (it->second->State == kStateDone || it->second->State == kStateFailed)) {
+      if (it != tasks_.end() && FinishedState(it->second->State)) {
         tasks_.erase(it);
         ++in_memory;
         continue;
